The corner indices of a box's six faces are written out twice in the split pass, once for the caster volume and once for the projected-area estimate. The volume's table also depends on a hand-kept byte layout. Keep one typed description of the faces, with results unchanged, so the two cannot drift apart.

kBoxFaces is an array of raw nine-byte rows. Its comment says that the volume code copies it over VolumeRecord objects with memcpy, so a static_assert has to pin the struct at nine packed bytes in the table's order. The projected-area code cannot easily read corners out of such rows, and it carries its own kFaces table. Comparing the two, bytes 1 to 4 of each kBoxFaces row are exactly the matching kFaces row: the first row, 0, 0, 2, 6, 4, 4, 2, 5, 3, holds the corners 0, 2, 6, 4. The other five rows match in the same way and in the same order.

I make kBoxFaces an array of VolumeRecord, and the area loop then reads face.corners from it. Looping over the raw rows with an offset of one would also remove kFaces, but it would spread the byte layout to a second reader. Once source and destination have the same type, the copy no longer depends on the struct's size, so the static_assert and its comment have no purpose. The memcpy itself stays valid, because VolumeRecord holds only bytes and the array still has six elements.

The sum of floats depends on the order of its terms, so the face order has to stay as it is, and it does. With an identity matrix and an identity box, the face 0, 1, 3, 2 has diagonals (2, 2) and (-2, 2), whose cross product is 8. The face 4, 6, 7, 5 gives -8, which fabs turns into 8, and the four side faces give 0. The accumulated area is 16 with either table. The first record likewise still has state 0, corners 0, 2, 6, 4 and neighbours 4, 2, 5, 3.

The volume uses the winding order to orient its planes, while the area takes an absolute value and needs only corners that run around the face. The shared table therefore has to keep the volume's winding. The existing tests call rend_split_caster_volume and rend_split_caster_lists, and they should pass as they are. A useful check is that plane directions and the small-caster mark in the depth keys stay the same.

@@ -82,13 +82,16 @@
   u8 corners[4];
   u8 neighbours[4];
 };
-// The volume code copies kBoxFaces over an array of these records with memcpy, so the struct must
-// stay nine packed bytes in the table's order: state, corners, neighbours.
-static_assert(sizeof(VolumeRecord) == 9);
-
-constexpr u8 kBoxFaces[6][9] = {
-    {0, 0, 2, 6, 4, 4, 2, 5, 3}, {0, 1, 5, 7, 3, 3, 5, 2, 4}, {0, 2, 3, 7, 6, 4, 1, 5, 0},
-    {0, 0, 4, 5, 1, 0, 5, 1, 4}, {0, 0, 1, 3, 2, 3, 1, 2, 0}, {0, 4, 6, 7, 5, 0, 2, 1, 3},
+
+// The six faces of a box whose corner index holds one bit per axis. The caster volume starts from
+// a copy of these records; the projected box area reads only their corners.
+constexpr VolumeRecord kBoxFaces[6] = {
+    {0, {0, 2, 6, 4}, {4, 2, 5, 3}},
+    {0, {1, 5, 7, 3}, {3, 5, 2, 4}},
+    {0, {2, 3, 7, 6}, {4, 1, 5, 0}},
+    {0, {0, 4, 5, 1}, {0, 5, 1, 4}},
+    {0, {0, 1, 3, 2}, {3, 1, 2, 0}},
+    {0, {4, 6, 7, 5}, {0, 2, 1, 3}},
 };
 
 // ---- Occupancy ----------------------------------------------------------------------------------
@@ -192,10 +195,10 @@
     const f32 inv = 1.0f / c.w;
     p[k] = Vec4{c.x * inv, c.y * inv, 0.0f, 0.0f};
   }
-  // Each face by its corners in order around it.
-  constexpr u8 kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {2, 3, 7, 6}, {0, 4, 5, 1}, {0, 1, 3, 2}, {4, 6, 7, 5}};
   f32 area = 0.0f;
-  for (const auto& f : kFaces) {
+  for (const VolumeRecord& face : kBoxFaces) {
+    // The corners run around the face, so corners two apart span a diagonal.
+    const u8* f = face.corners;
     const Vec4 d1 = math_vec3_sub(p[f[2]], p[f[0]]);
     const Vec4 d2 = math_vec3_sub(p[f[3]], p[f[1]]);
     area += std::fabs(d1.x * d2.y - d1.y * d2.x);
